The program thread copes badly when the process runs short of memory or descriptors. A program whose watch entry finds no memory keeps running but is never reaped, and a failed allocation for the poll list ends the whole process. When the system refuses the poll list, for example because it is longer than the descriptor limit, the thread spins and misses the ends of programs. Every started program should be reaped in these cases too, without a busy thread. A start that cannot be watched for lack of memory should fail with ENOMEM before any program runs.

The purpose of this thread is that each program it starts gets reaped after its end, and callers rely on that, because the contract of StartProgram promises it. Three places break the promise when a resource runs out: Watch, the building of the poll list in PollList, and the poll in Serve. I treat them together because they share one weakness: the thread finds out that it cannot look after a program only when that program already runs.

The first place is Watch. It is called once the child has loaded its program, opens a process descriptor and calls push_back on programs_. If push_back throws, the handler closes the descriptor and returns, and the comment there admits that the program stays unreaped. By then the caller has its answer or is about to get 0, so nothing can be reported. The program becomes a zombie when it ends and stays one for as long as this process lives.

The second place is PollList. It fills a vector local to Serve with one entry for the wake descriptor and one for each program, so the list may have to grow after any start. Serve has no handler around that call, and it runs as the body of a detached std::thread. A std::bad_alloc thrown there leaves the thread function, and the runtime calls std::terminate. One small failed allocation in a helper thread thus takes down the window and everything else in the process.

The third place is the poll itself. The loop repeats only while poll fails with EINTR, so any other error falls straight through. poll fails with EINVAL when the number of entries exceeds the soft descriptor limit, and it may fail with ENOMEM for a long list. Entries with a descriptor of -1 are skipped by poll but still count towards that number, so programs started while no descriptor was free push the list towards the limit. Lowering the limit after programs have started has the same effect.

Take a limit of 256 with 100 programs that have descriptors and 200 that have none. The list has 301 entries, and poll returns -1 with EINVAL at once. Today Serve then calls ReapEnded with a list in which every revents is still 0, so it asks only about the 200 programs without a descriptor. After that it rebuilds the same list and fails again without any pause. A processor is kept busy, and the ends of the other 100 programs go unnoticed until enough of the 200 have ended.

For memory, the right moment to fail is before the child exists. I add MakeRoom, which reserves one more place in programs_ and enough places in the poll list for the whole capacity of programs_ plus the wake entry. It returns false when the memory is missing. StartAsked calls it before win::StartProcess and answers ENOMEM on failure, the same number it already gives when the request's texts cannot be copied. The path that starts on the caller's thread does the same and returns ENOMEM directly.

I considered letting Watch kill the program when its entry cannot be stored, or retrying the allocation later. Killing a program whose caller was told that it started is worse than refusing the start, and a retry needs somewhere to remember the pid, which is exactly the memory that is missing. Catching exceptions around the body of Serve would keep the process alive, but the thread would still have no list to poll. Reserving first removes both failure points, because push_back within the reserved capacity does not allocate.

That works only if the poll list survives from one round to the next and can be reached before a start, so it moves from a local variable in Serve to a member, polled_. Its first use comes before the thread has handled any request, so Running also calls MakeRoom before it makes the thread. If that fails, Running returns false and the start goes to the caller's thread, where MakeRoom is tried again and ENOMEM is returned if memory is still short. Programs started there also have their place in the poll list by the time a later start succeeds in making the thread.

The locking needs some care, since poll reads polled_ while lock_ is free. While the thread runs, only the thread fills the list or makes room in it: StartAsked runs on the thread, and the other two calls of MakeRoom happen only when no thread is there. So no other thread can reallocate the list under a poll. I say so next to the member, because the general comment on lock_ would otherwise suggest that the lock covers every access.

For the refused poll, the new AwaitEvent first polls the whole list. If that fails with anything but EINTR, it polls the wake entry alone for at most kLookMs, which is 500 ms, and returns false. Serve then passes nullptr to ReapEnded, which already means that every program is looked at. In the example with 301 entries, the thread now sleeps up to 500 ms per round, then asks waitpid about all 300 programs, and a new start still wakes it at once because the wake descriptor is being polled.

I could instead keep the programs without descriptors out of the list, which would shorten it in this example. It would not help when the limit has been lowered below the number of process descriptors already open, nor when the kernel has no memory for the list, so a fallback would be needed anyway. The fallback alone covers all of these cases and keeps the simple rule that entry kWakeEntry + 1 + i belongs to program i. A limit of zero refuses even a list of one entry, so AwaitEvent then sleeps for the same 500 ms instead of spinning; a start asked for during that sleep waits for its end.

A shortage of descriptors also has a lasting effect today. A program that got none when it started never gets one later, so the thread looks at it every 500 ms until it ends, even if the process has long since closed other files. ReapEnded now asks ProcessDescriptor again for each such program that it keeps. The pid still belongs to our unreaped child at that point, so the descriptor names the right process, and if the child ends between waitpid and that call, the descriptor is simply readable at the next poll. The cost is one more system call per look, and a failed one leaves the value at -1, which is kNoDescriptor.

What a caller notices is small. A start that used to return 0 while its program could not be watched now returns ENOMEM, and no program runs. The one known caller, the code behind WinExec, takes the result of StartProgram as an error number already, so it probably needs nothing new, though its mapping of ENOMEM is worth a check. The constant kUndescribedLookMs becomes kLookMs, since it now also paces the rounds in which the whole list was refused.

A test for the descriptor limit can start several programs that sleep briefly, lower the soft RLIMIT_NOFILE below their number, and check that all of them are gone from the process's children within a second or two of their ends and that the process uses hardly any processor time meanwhile. Raising the limit again should bring the thread back to waiting without a time-out. For memory, a replaced operator new that fails on demand can make the allocation in MakeRoom fail. The test should then see ENOMEM from StartProgram, find no new child, and get 0 from the next start once memory is back.

@@ -32,9 +32,10 @@
 
 constexpr int kNoDescriptor = -1;    // a started program the kernel gave no process descriptor
 constexpr int kWaitForever = -1;     // poll's time-out: until something happens
-// Time between two looks at the started programs without a process descriptor (the process
-// had no descriptor left when it started them): their ends are asked for one by one.
-constexpr int kUndescribedLookMs = 500;
+// Time between two looks at started programs whose ends no poll reports and which are asked for
+// one by one: those without a process descriptor (the process has had none left for them), and
+// all of them while the system refuses the poll list.
+constexpr int kLookMs = 500;
 constexpr std::size_t kWakeEntry = 0;   // the wake descriptor's place in the poll list
 constexpr char kProgramThreadName[] = "WinExec";   // names the thread's lines on standard error
 constexpr auto kBusyAnswerWait = std::chrono::milliseconds(1);   // the most a caller waits busy
@@ -131,6 +132,7 @@
         std::unique_lock<std::mutex> hold(lock_);
         if (!Running()) {
             ReapEnded(nullptr);
+            if (!MakeRoom()) return ENOMEM;   // the program could not be watched: it is not started
             AllSignalsBlocked quiet;   // no handler of the process may run in the child
             win::ProgramLoad load;
             int error = win::StartProcess(load, request.path, request.argv, request.envp, request.mask);
@@ -165,6 +167,7 @@
         if (running_) return true;
         if (wake_ == kNoDescriptor) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ == kNoDescriptor) return false;
+        if (!MakeRoom()) return false;   // the thread makes its first poll list before any start
         try {
             std::thread([this] { Serve(); }).detach();
         } catch (const std::exception&) {
@@ -201,18 +204,26 @@
         [[maybe_unused]] ssize_t written = write(wake_, &one, sizeof one);
     }
 
-    // 'Watch()' - a started program joins the watched ones.
+    // 'MakeRoom()' - makes room for one more program, in the programs and in the poll list:
+    // whether there was memory for it. It comes before every start, so that a program that runs
+    // can always be watched, and the thread never needs memory for its poll list.
+    bool MakeRoom()
+    {
+        try {
+            programs_.reserve(programs_.size() + 1);
+            polled_.reserve(kWakeEntry + 1 + programs_.capacity());
+        } catch (const std::exception&) {
+            return false;   // what was watched before still has its room
+        }
+        return true;
+    }
+
+    // 'Watch()' - a started program joins the watched ones, in the room that MakeRoom() made
+    // before its start.
     void Watch(pid_t child)
     {
         // The child is not reaped before this, so its id cannot name another process yet.
-        int descriptor = ProcessDescriptor(child);
-        if (descriptor < 0) descriptor = kNoDescriptor;
-        try {
-            programs_.push_back(StartedProgram{child, descriptor});
-        } catch (const std::exception&) {
-            // No memory for one entry: the program still runs, and stays unreaped.
-            if (descriptor != kNoDescriptor) close(descriptor);
-        }
+        programs_.push_back(StartedProgram{child, ProcessDescriptor(child)});
     }
 
     // 'StartAsked()' - the start of the request: the caller is answered as soon as the child
@@ -223,8 +234,12 @@
         win::ProgramLoad load;
         try {
             owned_.Take(request_);
-            error_ = win::StartProcess(load, owned_.path.c_str(), owned_.lists[0].data(), owned_.lists[1].data(),
-                                       request_.mask);
+            if (MakeRoom()) {
+                error_ = win::StartProcess(load, owned_.path.c_str(), owned_.lists[0].data(),
+                                           owned_.lists[1].data(), request_.mask);
+            } else {
+                error_ = ENOMEM;   // the program could not be watched: it is not started
+            }
         } catch (const std::exception&) {
             error_ = ENOMEM;   // no memory for the copy: the start fails as one without memory does
         }
@@ -247,18 +262,21 @@
 
     // 'ReapEnded()' - reaps the programs that have ended: with the list of the latest poll
     // (made from the programs as they are now), those whose descriptor it reports and those
-    // without a descriptor; without one, every program. The others stay, in their order.
+    // without a descriptor; without one, every program. The others stay, in their order; those
+    // without a descriptor get one as soon as the process has one left for them.
     void ReapEnded(const std::vector<pollfd>* polled)
     {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < programs_.size(); ++i) {
-            const StartedProgram program = programs_[i];
+            StartedProgram program = programs_[i];
             const std::size_t entry = kWakeEntry + 1 + i;
             const bool look = polled == nullptr || program.descriptor == kNoDescriptor ||
                               (entry < polled->size() && (*polled)[entry].revents != 0);
             int status = 0;
             const pid_t reaped = look ? waitpid(program.pid, &status, WNOHANG) : 0;
             if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+                // Not reaped yet, so its id still names it; one that ends just now is readable.
+                if (program.descriptor == kNoDescriptor) program.descriptor = ProcessDescriptor(program.pid);
                 programs_[kept++] = program;
                 continue;
             }
@@ -268,17 +286,43 @@
         programs_.resize(kept);
     }
 
-    // 'PollList()' - the wake descriptor, then one entry per started program, in their order;
-    // the poll's time-out: a while when a program has no descriptor, else none.
-    int PollList(std::vector<pollfd>& list) const
-    {
-        list.assign(1, pollfd{wake_, POLLIN, 0});
+    // 'PollList()' - fills the poll list: the wake descriptor, then one entry per started
+    // program, in their order, all within the room that MakeRoom() made. Gives the poll's
+    // time-out: a while when a program has no descriptor, else none.
+    int PollList()
+    {
+        polled_.assign(1, pollfd{wake_, POLLIN, 0});
         bool undescribed = false;
         for (const StartedProgram& program : programs_) {
-            list.push_back(pollfd{program.descriptor, POLLIN, 0});   // poll skips kNoDescriptor
+            polled_.push_back(pollfd{program.descriptor, POLLIN, 0});   // poll skips kNoDescriptor
             undescribed = undescribed || program.descriptor == kNoDescriptor;
         }
-        return undescribed ? kUndescribedLookMs : kWaitForever;
+        return undescribed ? kLookMs : kWaitForever;
+    }
+
+    // 'PollFirst()' - polls the first entries of the poll list: whether the system took them.
+    bool PollFirst(std::size_t entries, int timeout)
+    {
+        int ready = 0;
+        do {
+            ready = poll(polled_.data(), entries, timeout);
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0;
+    }
+
+    // 'AwaitEvent()' - waits until something happens or the time-out is over: whether the poll
+    // list tells what happened. The system refuses a list with more entries than the process may
+    // have descriptors (an entry without a descriptor counts too), or one it has no memory for.
+    // The wake descriptor is then polled alone for a while, so that a start still wakes the
+    // thread, and the caller has to look at every program.
+    bool AwaitEvent(int timeout)
+    {
+        if (PollFirst(polled_.size(), timeout)) return true;
+        if (!PollFirst(kWakeEntry + 1, kLookMs)) {
+            // Not even one entry is allowed (a limit of zero): no poll, but no busy thread either.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        }
+        return false;
     }
 
     // 'Serve()' - the thread's life: wait, reap what has ended, start what is asked for. Only
@@ -287,16 +331,15 @@
     {
         win::AskShortTurns();
         AllSignalsBlocked quiet;   // for its whole life: no handler runs here, nor in its children
-        std::vector<pollfd> polled;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            const int timeout = PollList(polled);
+            const int timeout = PollList();
             hold.unlock();
-            while (poll(polled.data(), polled.size(), timeout) < 0 && errno == EINTR) {}
+            const bool listTells = AwaitEvent(timeout);
             hold.lock();
             std::uint64_t wakes = 0;
             [[maybe_unused]] ssize_t taken = read(wake_, &wakes, sizeof wakes);
-            ReapEnded(&polled);
+            ReapEnded(listTells ? &polled_ : nullptr);
             if (pending_) StartAsked(hold);
         }
     }
@@ -313,6 +356,9 @@
     OwnedRequest owned_;                 // the texts of the start under way
     int error_ = 0;                      // the result of the latest request
     std::vector<StartedProgram> programs_;
+    // The thread's poll list. The thread polls it with the lock free: while the thread runs,
+    // nothing else touches it.
+    std::vector<pollfd> polled_;
 };
 
 // 'Programs()' - the one program thread; never freed (it lives as long as the program).
